Outcomes of a get or set can get lost, depending on which control a window gives as status target. A status bar with panels takes the line only as its simple text, which it does not show, and labels and static texts are ignored.

Show the line in the last panel of such a bar, and accept labels and static texts as targets. If the target is of a kind that cannot show a status line, an outcome that would come up in a message box without any target should come up there too. Memos, single panels and bars without panels stay as they are.

ShowStatus builds one line from the template and then tries three kinds of target: a TMemo gets the line added, a TStatusBar gets it through SetSimpleText, and a TStatusPanel gets it through SetText. Any other target falls through the chain of casts, and the finished line is dropped without a trace. StatusTarget is a plain TPersistent pointer, so the compiler accepts any control there, and a window that passes a label learns nothing about the mistake.

The status bar has a second problem. A TStatusBar shows its simple text only when it has no panels or when SimplePanel is set, and ShowsSimpleText() answers exactly that question. ShowStatus never asks it. A bar with two panels and SimplePanel off therefore stores the line in SimpleText and keeps showing its old panel texts.

ShowOutcome makes both cases worse. It tests only whether StatusTarget is non-null, and then trusts ShowStatus to show the message. Take the message "no answer" with a TLabel as target: today the pointer is set, ShowStatus is called, no cast matches, and the user sees neither a line nor a message box. With a null target the same message would at least come up through ShowMessageBox. So setting an unsuitable target is currently worse than setting none.

Both functions need the same knowledge, namely whether a given target can show a line and how. I could add more branches to the chain in ShowStatus and write a separate predicate for ShowOutcome, but then two lists of kinds would have to agree. Having ShowStatus return a bool is not attractive either, because it is a public member and the class declaration would have to change. Instead I put the list into one file-local function, WriterFor, which returns a callable for a target it knows and an empty one otherwise. ShowOutcome tests the result, and ShowStatus tests it and later calls it.

For a bar that shows its panels I choose the last panel. The last panel reaches the right edge of the bar, so it normally offers the most room for a long line, and a window that prefers another panel can already pass that TStatusPanel as the target. I still call SetSimpleText first, so code that reads SimpleText gets the same value as before, and the line is already there if the window turns SimplePanel on later. When ShowsSimpleText() is false the bar has at least one panel, so the index Count() - 1 is valid. Whether some window passes a bar with panels and fills the last one itself still has to be checked, since that text would now be replaced.

For new kinds I add TLabel and TStaticText by name. A cast to TControl would cover more with less code, but SetText on a form changes its title and on a button its caption, which is hardly what a status line should do. I also leave TEdit out, because setting its text from code fires OnChange and could start a window's input handling. Such targets now get an empty writer, so ShowStatus returns early just as it does for a null pointer, and ShowOutcome takes the message box.

With the new lines, "no answer" on a label target ends as the label's text, wrapped in the template. On a bar with two panels it ends in panel 1 as well as in SimpleText, while panel 0 is untouched. On a group box it comes up in a message box as the bare message, the same as with no target. The null target needs no test of its own, because a dynamic_cast of a null pointer yields null and WriterFor then returns the empty callable. The order of the first three casts is kept, so those targets are matched as they are now.

Tests should pin down the bar in its three states: without panels, with panels, and with panels plus SimplePanel, where the panel texts must not change. A label and a static text should each receive the line, and a memo should still gain one line per call. The comment on StatusTarget in the class declaration names only the three older kinds, so it should be brought up to date separately; nothing depends on it at compile time.

@@ -18,6 +18,31 @@
         text.replace(at, marker.size(), by);
 }
 
+using StatusWriter = std::function<void(const std::string& line)>;
+
+// How `target` shows a status line; empty without a target and for a kind
+// that cannot show one.
+StatusWriter WriterFor(TPersistent* target)
+{
+    if (auto* memo = dynamic_cast<TMemo*>(target))
+        return [memo](const std::string& line) { memo->Lines()->Add(line); };
+    if (auto* bar = dynamic_cast<TStatusBar*>(target))
+        return [bar](const std::string& line) {
+            bar->SetSimpleText(line);
+            // A bar that shows its panels hides the simple text; the last
+            // panel reaches the right edge.
+            if (!bar->ShowsSimpleText())
+                bar->Panels()->Items(bar->Panels()->Count() - 1)->SetText(line);
+        };
+    if (auto* panel = dynamic_cast<TStatusPanel*>(target))
+        return [panel](const std::string& line) { panel->SetText(line); };
+    if (auto* label = dynamic_cast<TLabel*>(target))
+        return [label](const std::string& line) { label->SetText(line); };
+    if (auto* text = dynamic_cast<TStaticText*>(target))
+        return [text](const std::string& line) { text->SetText(line); };
+    return nullptr;
+}
+
 // Runs a step of a synchronous operation; an Exception leaves as a new one
 // with the same message and code, after Busy has been cleared.
 template <class Step>
@@ -84,7 +109,8 @@
 
 void QvSNMPRequest2Controls::ShowOutcome(const std::string& message)
 {
-    if (StatusTarget)
+    // A target that cannot show the line must not swallow the outcome.
+    if (WriterFor(StatusTarget))
         ShowStatus(message);
     else
         ShowMessageBox(message);
@@ -94,7 +120,8 @@
 
 void QvSNMPRequest2Controls::ShowStatus(const char* text)
 {
-    if (!StatusTarget)
+    const StatusWriter writer = WriterFor(StatusTarget);
+    if (!writer)
         return;
     std::string line = StatusTemplates->Text(Operation);
     const std::string& name = Request.VarList.name;
@@ -110,12 +137,7 @@
     ReplaceAll(line, "[ERROR]", text ? text : "");
     ReplaceAll(line, "[TIME]", FormatDateTime("hh:nn:ss", Now()));
 
-    if (auto* memo = dynamic_cast<TMemo*>(StatusTarget))
-        memo->Lines()->Add(line);
-    else if (auto* bar = dynamic_cast<TStatusBar*>(StatusTarget))
-        bar->SetSimpleText(line);
-    else if (auto* panel = dynamic_cast<TStatusPanel*>(StatusTarget))
-        panel->SetText(line);
+    writer(line);
 }
 
 // ---- get ----
